Sounds stored as 32-bit float or 64-bit double samples decode to practically nothing today: the decoder succeeds, but the 16-bit samples in the resulting `Wave` are 0, 1 or -1 for normal material, so the sound is inaudible and no error explains it. Such files should play at the level they were saved at. Treat 1.0 as full scale, clip values beyond it, and turn a NaN sample into silence. The level must not depend on how loud the rest of the file is. Integer and compressed sounds, bit depth and playing time should stay as they are.

The decode loop makes one call for every kind of file: `sf_readf_short` writes straight into `wave.samples`. For integer PCM that is right, because libsndfile moves wider or narrower integers to 16 bit by itself. For files whose samples are stored as float or double it is not. Unless told otherwise, libsndfile does not scale floating-point data when it is read through the integer functions. It only rounds each value to the nearest integer.

Floating-point audio conventionally uses -1.0 to 1.0 as full scale. A stored 0.25 therefore comes out as 0, a stored 0.8 as 1, and a stored -1.0 as -1. On a 16-bit scale these values are inaudible. Nothing fails on the way: the frame count is right, `got` equals `want`, and the caller receives a `Wave` of the right length that plays as silence. That is worse than an error, because nobody is told which file is at fault.

The smallest remedy would be libsndfile's own command for scaling float data on integer reads. I decide against it because it scales relative to the measured peak of the file, not to 1.0. A sound deliberately saved with a peak of 0.1 would be raised to full volume, and two files mixed to match each other would stop matching. Finding that peak may also take an extra pass over the data. The level should come from the sample value alone.

So I read such files in their own domain and convert them here. `sf_readf_double` suits both cases: a float widens to double exactly, and a double needs no conversion at all. Reading through `sf_readf_float` would need a smaller buffer, but it would narrow double files before I can clip them, and a very large double does not fit in a float. One path for both formats is also less to test than two.

The conversion goes into `to_pcm16`. It clamps the value to the range from -1.0 to 1.0, multiplies by 32768, rounds to the nearest integer, and caps the result at 32767. I choose 32768 and not 32767 because it is the usual divisor when 16-bit PCM is turned into float. A sample of 12345 saved as 12345/32768 then comes back as exactly 12345. The cap matters only at the very top, where 1.0 would otherwise give 32768, which `std::int16_t` cannot hold.

With the new code, 0.25 gives 8192, 0.8 gives 26214, -1.0 gives -32768 and 1.0 gives 32767. A value of 1.5, which floating-point files may legitimately contain after mixing, gives 32767 as well, and an infinity ends at the limit of its sign. Clipping is what a listener expects from an overload, whereas letting the value wrap would produce loud clicks. NaN needs its own check before the clamp, since it compares false with everything and would pass through to the rounding. I map it to 0, because one broken sample is no reason to reject the whole sound.

There is one kind of file for which today's behaviour happens to work: float data that holds values on the 16-bit scale, such as 12000.0. Those values would now clip to 32767. I accept that, because taking 1.0 as full scale is the ordinary convention, and guessing the scale from the content would bring back the dependence on the rest of the file that I want to avoid. The comment on the conversion should state the convention plainly.

The decoder also has to know which files need this path. The knowledge is half there already: the branch for files without RIFF information switches over `info.format & SF_FORMAT_SUBMASK` to find the bytes per sample, and it puts `SF_FORMAT_FLOAT` in the same case as `SF_FORMAT_PCM_32`. A second, separate test for floating-point formats would leave two places interpreting the same field. I prefer to turn the switch into a small function, `stored_sample`, that returns both the byte size and whether the sample is floating point, and to use its result in both places.

The sizes must survive that move unchanged: 1 byte for the two 8-bit formats, 3 for 24-bit PCM, 4 for 32-bit PCM and for float, 8 for double, and 2 for everything else. `bits_per_sample`, `bytes_per_second` and `data_length` are then computed from the same numbers as before. The branch that takes them from the RIFF chunks is not touched either. This matters because `playing_seconds` in `Wave` divides the data length by the bytes per second, so a slip here would alter playing times.

Compressed formats fall into the default case and are therefore not marked as floating point. That is deliberate, even for codecs that work in floating point internally. Their decoders in libsndfile produce properly scaled 16-bit output through `sf_readf_short`, so sending them through the new conversion would gain nothing and could shift individual samples by a rounding step. Integer PCM likewise keeps exactly the call it has now.

The loop itself keeps its shape. It still grows `wave.samples` by one block, reads, trims to what arrived, and stops on a short read. `read_floating_frames` returns the frame count in the same sense as `sf_readf_short`, so the trimming and the stop condition apply to both paths alike. It converts only the frames that were really read, and treats a negative count as none, as the trimming line already does.

The extra memory is one `scratch` vector of doubles, declared outside the loop so that its storage is reused from block to block. It is empty for files that are not floating point. A block is at most 65536 frames, which for stereo makes 131072 doubles, or 1 MiB, and it is released when decoding ends. Reading the whole file as doubles would be simpler by a line or two, but it would take four times the memory of the final samples and undo the loop's principle of growing only as samples arrive.

A test should build a small mono float wave with the values 0.0, 0.25, -1.0, 1.0, 1.5 and NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same values as double should give the same result. A second file containing only 0.1 should give 3277, which pins down that quiet sounds are not raised to full level. A float file longer than 65536 frames is worth having too, to cover the reuse of `scratch` across blocks, and a 16-bit PCM file should still return its samples exactly.

@@ -1,9 +1,13 @@
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/decode/decoders.h"
 #include "core/error.h"
@@ -54,6 +58,51 @@
 // Ten minutes of 48 kHz stereo: longer files are not train sounds.
 constexpr sf_count_t kMaxSamples = 48000LL * 2 * 600;
 
+// How the file stores one sample.
+struct StoredSample {
+    int bytes;
+    bool floating;
+};
+
+// Compressed formats count as 16 bit, which is what libsndfile decodes them to.
+StoredSample stored_sample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return {1, false};
+        case SF_FORMAT_PCM_24:
+            return {3, false};
+        case SF_FORMAT_PCM_32:
+            return {4, false};
+        case SF_FORMAT_FLOAT:
+            return {4, true};
+        case SF_FORMAT_DOUBLE:
+            return {8, true};
+        default:
+            return {2, false};
+    }
+}
+
+// Full scale is 1.0, whatever the peak of the file; what lies beyond is clipped.
+std::int16_t to_pcm16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::clamp(value, -1.0, 1.0) * 32768.0;
+    return static_cast<std::int16_t>(std::min(std::lrint(scaled), 32767L));
+}
+
+// Like sf_readf_short, for files of float or double samples: libsndfile would round those to
+// whole numbers without scaling them, which leaves next to nothing of the sound.
+sf_count_t read_floating_frames(SNDFILE* sf, std::int16_t* out, sf_count_t frames,
+                                std::size_t channels, std::vector<double>& scratch) {
+    scratch.resize(static_cast<std::size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_double(sf, scratch.data(), frames);
+    const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = to_pcm16(scratch[i]);
+    }
+    return got;
+}
+
 }  // namespace
 
 Wave SndfileWaveDecoder::decode(std::string_view bytes) const {
@@ -76,15 +125,20 @@
     Wave wave;
     wave.channels = info.channels;
     wave.sample_rate = info.samplerate;
+    const StoredSample stored = stored_sample(info.format);
     // Grown as the samples come, not sized to what the header claims: a compressed file may
     // claim far more than it holds, and memory it never fills would still be taken.
     constexpr sf_count_t kBlock = 1 << 16;
     const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> scratch;  // one block, used for floating-point files only
     for (sf_count_t read_so_far = 0; read_so_far < info.frames;) {
         const sf_count_t want = std::min(kBlock, info.frames - read_so_far);
         const std::size_t at = wave.samples.size();
         wave.samples.resize(at + static_cast<std::size_t>(want) * channels);
-        const sf_count_t got = sf_readf_short(sf, wave.samples.data() + at, want);
+        std::int16_t* out = wave.samples.data() + at;
+        const sf_count_t got = stored.floating
+                                   ? read_floating_frames(sf, out, want, channels, scratch)
+                                   : sf_readf_short(sf, out, want);
         wave.samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
         if (got < want) break;
         read_so_far += got;
@@ -97,27 +151,8 @@
         wave.bytes_per_second = riff->bytes_per_second;
         wave.data_length = riff->data_length;
     } else {
-        int bytes_per_sample = 2;
-        switch (info.format & SF_FORMAT_SUBMASK) {
-            case SF_FORMAT_PCM_S8:
-            case SF_FORMAT_PCM_U8:
-                bytes_per_sample = 1;
-                break;
-            case SF_FORMAT_PCM_24:
-                bytes_per_sample = 3;
-                break;
-            case SF_FORMAT_PCM_32:
-            case SF_FORMAT_FLOAT:
-                bytes_per_sample = 4;
-                break;
-            case SF_FORMAT_DOUBLE:
-                bytes_per_sample = 8;
-                break;
-            default:
-                break;
-        }
-        wave.bits_per_sample = 8 * bytes_per_sample;
-        auto block = static_cast<std::uint64_t>(bytes_per_sample) *
+        wave.bits_per_sample = 8 * stored.bytes;
+        auto block = static_cast<std::uint64_t>(stored.bytes) *
                      static_cast<std::uint64_t>(info.channels);
         wave.bytes_per_second = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(block * static_cast<std::uint64_t>(info.samplerate),
